When an MMR-coded generic region with the OR operator turns out to be bad, `jb2RenderGenRegIntoPage` returns an error, but the page may already carry the region's lines. With non-zero bytes left after the code, the whole region has been drawn by the time the call fails. Other regions reach the page only after they decode successfully.

A failed MMR region should leave the page as it was and return the same decoding error as today. Good regions should draw as before, and the segment should still hold no bitmap afterwards. Extra memory during the call is acceptable.

`jb2RenderGenRegIntoPage` has two ways to compose a region. If the region is MMR-coded, its operator is `JB2_COMBOP_OR` and the segment has no bitmap yet, it passes `page->rows[r.y]` straight to `jb2MMRDecodeImageMemory`, so the decoder writes into the page itself. Otherwise it calls `jb2RenderGenReg`, returns on any failure, and only then blits `seg->bitmap` into the page.

The first way draws before it knows whether the data is good. The status of the decoding call is looked at only after that call returns, and `check_mmr_rest` runs later still, once the lines are in the page. A failure in that last check therefore always comes after the drawing. A code error halfway through the region probably leaves the lines above it in the page as well, though that depends on how `g4Decode` writes its rows. Both cases contradict the rule stated for these decoders, that a stream which ends early is an error and never a partial result.

The page cannot be repaired afterwards. Once a line has been ORed in, a black pixel no longer tells whether it came from the region or was there before. Undoing the damage would need a saved copy of the affected rows, which costs at least as much memory as a separate bitmap and is harder to follow. Decoding twice, first as a trial and then into the page, would still need somewhere for the trial output to go. So I decode into a bitmap of the region's size and blit it only when both the decoding and the check of the remaining bytes succeed.

The shortest version would delete the OR branch and let `jb2RenderGenReg` handle everything. I don't want that, because it stores the bitmap in `seg->bitmap` and sets `hasBitmap`, whereas today this branch leaves the segment without one. A document with many such regions would then keep each bitmap for as long as its segment record lives. The branch stays, with a bitmap that it frees before returning, whether the call succeeds or fails.

Two small helpers keep the paths from drifting apart. `decode_mmr` decodes a region's data into a bitmap and checks what is left over, and `jb2RenderGenReg` uses it in place of its own copy of those two steps. `compose` holds the blit with the operator's entry from `jb2Minterms`, and both ends of `jb2RenderGenRegIntoPage` call it. For this branch `r.combOp` is OR, so the blit combines the pixels as the decoder did when it ORed them in.

Take a region 16 pixels wide and 2 high at x = 8, y = 4, whose valid code is followed by one extra byte, 0x5A. Under the present lines the decoder is given `page->rows[4]`, bit offset 8 and last column 23, so rows 4 and 5 receive the region's black pixels, and then `check_mmr_rest` makes the call fail. Under the new lines the same pixels go into a 16 by 2 bitmap, the check fails with the same status, the bitmap is freed, and rows 4 and 5 are as they were. Without the extra byte, both versions leave the same two rows in the page and return `VLT_OK`.

The price is memory and one extra blit. A region of 2480 by 3508 pixels needs 78 words a row, which is about 1.1 MB while the call runs. That also means the call can now fail for lack of memory where it did not allocate a bitmap before, but such a failure comes before anything is drawn. The checks for a region off the page, an intermediate segment and an empty region still come first, so the new bitmap always has at least one row for `decode_mmr` to address.

A test should start from a page that already has some black pixels, compose an MMR region with a trailing non-zero byte, and require the error together with a page identical to a copy taken beforehand. A second case with truncated code should require the same. A good region at an x that is not a multiple of 32 should still match the expected page, with `hasBitmap` still 0 afterwards.

@@ -287,6 +287,22 @@
   return VLT_OK;
 }
 
+// Decodes a region's MMR data, which must all be used, into a cleared bitmap of the region's
+// size (not empty).
+VltStatus decode_mmr(VltImage* bm, const Jb2GenericRegion& g, VltState* state) {
+  uint32_t left = g.dataLength;
+  const VltStatus st = jb2MMRDecodeImageMemory(bm->rows[0], bm->hdr.width, bm->hdr.height,
+                                               bm->hdr.bytesPerLine / 4, 0, bm->hdr.width - 1,
+                                               bm->hdr.height - 1, g.data, &left, state);
+  return st != VLT_OK ? st : check_mmr_rest(state, g.data, g.dataLength, left);
+}
+
+// Combines a region's finished bitmap with the page at the region's place.
+VltStatus compose(VltImage* page, VltImage* bm, const Jb2RegionInfo& r) {
+  return VltBlat_blitPackedOp(page, bm, static_cast<int32_t>(r.x), static_cast<int32_t>(r.y),
+                              static_cast<int32_t>(jb2Minterms[r.combOp]));
+}
+
 }  // namespace
 
 VltStatus jb2DecodeABParams(Jb2File* file, DataSource* source, Jb2GenericParams* params,
@@ -346,10 +362,7 @@
   const Jb2GenericRegion& g = seg->body.generic;
   if (r.width != 0 && r.height != 0) {
     if (g.mmr) {
-      uint32_t left = g.dataLength;
-      st = jb2MMRDecodeImageMemory(bm->rows[0], bm->hdr.width, bm->hdr.height, bm->hdr.bytesPerLine / 4,
-                                   0, bm->hdr.width - 1, bm->hdr.height - 1, g.data, &left, state);
-      if (st == VLT_OK) st = check_mmr_rest(state, g.data, g.dataLength, left);
+      st = decode_mmr(bm, g, state);
     } else {
       const uint32_t n = jb2ABContextsNeeded(&g.params);
       auto* cx = static_cast<uint8_t*>(state->calloc(n, 1));
@@ -381,19 +394,18 @@
   if (r.width == 0 || r.height == 0) return VLT_OK;
   const Jb2GenericRegion& g = seg->body.generic;
   if (g.mmr && r.combOp == JB2_COMBOP_OR && !seg->hasBitmap) {
-    // ORed lines can go straight into the page.
-    VltState* state = jb2GetFileVlt_State(file);
-    uint32_t left = g.dataLength;
-    const int32_t x = static_cast<int32_t>(r.x);
-    const VltStatus st = jb2MMRDecodeImageMemory(
-        page->rows[r.y], static_cast<int32_t>(r.width), static_cast<int32_t>(r.height),
-        page->hdr.bytesPerLine / 4, x, x + static_cast<int32_t>(r.width) - 1,
-        static_cast<int32_t>(r.height) - 1, g.data, &left, state);
-    return st != VLT_OK ? st : check_mmr_rest(state, g.data, g.dataLength, left);
+    // The data is known to be good only once all of it is decoded, and lines ORed into the page
+    // cannot be taken back. So they pass through a bitmap, which the segment does not keep.
+    VltImage* bm = nullptr;
+    VltStatus st = jb2NewRegionBitmap(file, r, &bm);
+    if (st != VLT_OK) return st;
+    st = decode_mmr(bm, g, jb2GetFileVlt_State(file));
+    if (st == VLT_OK) st = compose(page, bm, r);
+    VltImage_free(bm);
+    return st;
   }
   if (const VltStatus st = jb2RenderGenReg(file, seg); st != VLT_OK) return st;
-  return VltBlat_blitPackedOp(page, seg->bitmap, static_cast<int32_t>(r.x), static_cast<int32_t>(r.y),
-                              static_cast<int32_t>(jb2Minterms[r.combOp]));
+  return compose(page, seg->bitmap, r);
 }
 
 void jb2FreeGenRegSegment(SegmentInfo* seg, VltState* state) {
